The header promises that a file being written below a confined folder is removed again if its writer goes away before the file is finished, so that a checkout which fails half-way leaves no incomplete file. The tests never check this: each file they write successfully is also finished.

Please cover unfinished files: in a nested folder next to finished files, in place of a link that points outside, at a name that is then written again, when an error interrupts the writing, and while another file is still open. Finished files must stay intact, and the existing checks must remain.

TConfinedFolder hands out a TFileWriter for each file, and the writer has two ways to end. Finish sets the times and closes the file. Destruction before Finish removes the file again, and the header gives the reason: a checkout that failed half-way must leave no file whose bytes were not all written and checked. The second ending is as much a part of the contract as the first, and it is the one that matters when something goes wrong.

The fixture's Write helper creates the file, writes the text in a single call and then calls Finish with accessed_ and written_. The writer is therefore already closed whenever its destructor runs after a successful write. Suppose the destructor only closed its descriptor and forgot to remove the file. A call such as Write(folder, "victim", "new") would still leave a file holding "new", and the checks that follow it would still hold. An incomplete file left behind would go unnoticed.

The natural remedy is a second way to write in the fixture, next to Write, that takes a name and a text but lets the writer go out of scope without Finish. I call it Abandon. I considered a flag on Write instead, but Write already has a defaulted executable parameter. A second bool at the call would read poorly, and a test that means to drop a file should say so by name.

Abandon needs one check of its own. If a test only asserted that the file is absent afterwards, it would also pass if the file had never appeared under that name. So Abandon expects the entry to exist at folder.Path() + name while the writer is still alive. The header says that Path() ends in '/', so plain concatenation gives the right path. The header also describes the writer as holding the parent folder, the leaf name and a descriptor, with no temporary name, so the file should stand under its final name from the start.

For the existence test I use FileExists from the platform layer, whose header is already included here. It counts a link as a file and does not follow it, whereas fs::exists follows links. That matters for the case where a link stood at the name: a link left behind has to count as present, even if its target were missing.

The first place to use Abandon is the test that writes run.sh, plain.txt and a link below new/dest. Dropping a/b/partial.bin there, after the others are written, checks that removal works two folders down and that it takes only its own file. The mode and time checks on run.sh come after it, so damage to that neighbour would show. FileExists only asks about the entry and reads no content, so it does not disturb the access time that the test reads first.

The second place is the test about replacing instead of writing through. I add a link named dropped that points to outside.txt and abandon a write at that name. CreateFile replaces the link, and the dropped writer then removes its own file, so nothing should be left at dest/dropped. The check that outside.txt still holds "keep" follows directly, so it now guards the abandoned write as well as the finished one. The old link does not come back, because the header promises replacement and says nothing about restoring it.

Next comes a test of its own for the simplest case. With an empty dest, Abandon(folder, "draft.txt", "a first, longer try") should leave no draft.txt, and IsEmpty should be true again. The same test then writes "second" to draft.txt and reads it back. The first text is deliberately longer than the second, so leftover bytes would show up in the comparison. It also drops a writer that never received a Write call, since a file of zero bytes is just as unfinished as a partly written one.

The case the header actually describes is an error, so I pin that down separately. Inside ErrorOf, a writer for half.bin takes four bytes and an Exception is thrown while it is alive. Stack unwinding destroys the writer, so half.bin should be gone, while before.txt, finished earlier, should still hold "done". I also compare the error text, because a failure in CreateFile would otherwise look like a successful clean-up.

The last case concerns two writers open at once. TConfinedFolder keeps one cached parent folder, and each writer is documented as owning a duplicate of its own. Take a/same.txt and b/same.txt, both open, with the first one dropped. If the writer relied on the cached folder instead of its duplicate, the removal would probably hit b/same.txt, because b was opened last. With the documented behaviour a/same.txt disappears and b/same.txt stays. Giving both files the same leaf name is what makes the two outcomes differ.

That test also lets the surviving file arrive in pieces: "first, " with seven bytes before the other writer goes away and "second" with six bytes after it. The content must then read "first, second", and the write time must be 1600000000 seconds, which written_ encodes. This shows that the surviving descriptor is unaffected and that Write appends, which the single call in the fixture's Write cannot show.

I leave one thing unasserted on purpose. The header promises that the file is removed, but does not say what happens to folders created on the way to it, so no check depends on whether a stays behind once a/same.txt is gone. The IsEmpty check uses names directly below dest for the same reason. The comment at the top of the file lists what is covered, so it has to mention unfinished files too.

@@ -1,6 +1,6 @@
 // Writing below a folder without ever leaving it: files, links, modes and
-// times, replacing what stands in the way, and refusing to pass through
-// links, files or names that point elsewhere.
+// times, replacing what stands in the way, removing files left unfinished,
+// and refusing to pass through links, files or names that point elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
     file->Finish(accessed_, written_);
   }
 
+  // Writes text as a file but drops the writer without Finish, as a failure half-way does. The
+  // file must stand under its name until then, so that its absence afterwards means something.
+  void Abandon(TConfinedFolder& folder, const std::string& name, const std::string& text) {
+    const auto file = folder.CreateFile(name, false);
+    file->Write(text.data(), text.size());
+    EXPECT_TRUE(FileExists(folder.Path() + name)) << name;
+  }
+
   // The fraction, 123456700 ns, is a whole number of the 100-ns ticks that a file time counts, so
   // it can read back exactly.
   const uint64_t written_ = UnixTimeToFileTime(1600000000, 123456700);
@@ -54,6 +62,9 @@
   Write(folder, "a/b/run.sh", "#!/bin/sh\n", true);
   Write(folder, "a/b/plain.txt", "");
   folder.WriteSymlink("a/link", "b/run.sh", accessed_, written_);
+  // An unfinished file goes away alone; the checks below hold for the finished ones beside it.
+  Abandon(folder, "a/b/partial.bin", "half");
+  EXPECT_FALSE(FileExists(dir_ / "new/dest/a/b/partial.bin"));
   EXPECT_FALSE(folder.IsEmpty());
 
   // The times first: reading the file would move its access time.
@@ -85,11 +96,46 @@
   TConfinedFolder folder(dir_ / "dest");
   Write(folder, "victim", "new");
   folder.WriteSymlink("old.txt", "victim", accessed_, written_);
+  // An unfinished file replaces a link too, and leaves neither itself nor the link behind.
+  fs::create_symlink(dir_ / "outside.txt", dir_ / "dest/dropped");
+  Abandon(folder, "dropped", "half");
+  EXPECT_FALSE(FileExists(dir_ / "dest/dropped"));
 
   EXPECT_EQ(test::ReadFile(dir_ / "outside.txt"), "keep");
   EXPECT_FALSE(S_ISLNK(LinkStat(dir_ / "dest/victim").st_mode));
   EXPECT_EQ(test::ReadFile(dir_ / "dest/victim"), "new");
   EXPECT_TRUE(S_ISLNK(LinkStat(dir_ / "dest/old.txt").st_mode));
+}
+
+// A writer dropped before Finish takes its file with it, whether or not any bytes were written, and
+// the name can be used again.
+TEST_F(ConfinedFolderTest, RemovesAnUnfinishedFileAndFreesItsName) {
+  TConfinedFolder folder(dir_ / "dest");
+  Abandon(folder, "draft.txt", "a first, longer try");
+  EXPECT_FALSE(FileExists(dir_ / "dest/draft.txt"));
+  {
+    const auto untouched = folder.CreateFile("untouched.txt", false);
+    EXPECT_TRUE(FileExists(dir_ / "dest/untouched.txt"));
+  }
+  EXPECT_TRUE(folder.IsEmpty());
+
+  Write(folder, "draft.txt", "second");
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/draft.txt"), "second");
+}
+
+// An error raised between two pieces destroys the writer on its way out. The file finished before
+// it stays.
+TEST_F(ConfinedFolderTest, RemovesTheFileWhoseWritingAnErrorInterrupts) {
+  TConfinedFolder folder(dir_ / "dest");
+  Write(folder, "before.txt", "done");
+  const std::string error = test::ErrorOf([&] {
+    const auto file = folder.CreateFile("half.bin", false);
+    file->Write("half", 4);
+    throw Exception("The rest is damaged");
+  });
+  EXPECT_EQ(error, "The rest is damaged");
+  EXPECT_FALSE(FileExists(dir_ / "dest/half.bin"));
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/before.txt"), "done");
 }
 
 // dest/sub is a link to a folder outside dest, and dest/file is a regular file. Both refuse to
@@ -139,5 +185,23 @@
             std::string::npos);
 }
 
+// Two files of the same name are open in different folders. Dropping the one opened first must
+// remove it from its own folder, not from the folder used last, and the other file goes on.
+TEST_F(ConfinedFolderTest, AnUnfinishedFileLeavesAnotherOpenFileAlone) {
+  TConfinedFolder folder(dir_ / "dest");
+  auto dropped = folder.CreateFile("a/same.txt", false);
+  const auto kept = folder.CreateFile("b/same.txt", false);
+  dropped->Write("half", 4);
+  kept->Write("first, ", 7);
+  dropped.reset();
+  EXPECT_FALSE(FileExists(dir_ / "dest/a/same.txt"));
+  EXPECT_TRUE(FileExists(dir_ / "dest/b/same.txt"));
+
+  kept->Write("second", 6);
+  kept->Finish(accessed_, written_);
+  EXPECT_EQ(LinkStat(dir_ / "dest/b/same.txt").st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/b/same.txt"), "first, second");
+}
+
 }  // namespace
 }  // namespace pellmor
